Several session tests stop where a failure has been recorded: a rejected login, a queue cleared during login, a refused connection, a connect time-out, an incomplete connection box, an unusable port. They show that the link gives up correctly, but not that it works again once the cause is gone, which is what an operator needs next. Extend those tests to continue until a later read is answered. Also cover consecutive sessions: repeated use of one device, a corrected password, a different device in the connection box, and line ends and terminal type that follow each connection's own negotiation.

The tests for failed sessions end at the failure. The rejected login test waits for "Connection NOT authenticated!" and "Disconnected!", checks that no second connect happens, and finishes with an empty device.commands. The refused connection test finishes with "nothing left to retry". Both endings are correct, but a link that had silently become unusable would pass them just as well, because a dead link does not retry either.

That is the weakness I want to remove. An empty queue and a single connection are the expected result of a clean failure, and they are also what a stuck link looks like. If LinkReady stayed false after an unusable port, for example, the port test would still see one EConvertError, an empty queue and no connection. Only a further entry that reaches the device tells the two situations apart.

Consecutive sessions raise the same question. TelnetClient promises the CR rule per connection, and PduLink promises that the connection box is read when a session is opened. Both promises are about what happens when one session follows another, so a test with a single session cannot confirm them. I want tests that open a second session on purpose and compare it with the first.

All of these tests need the same step: queue a read on a link that has no session, wait for the answer, wait for the close, and check the login. I put that step into the Session fixture as readRunsInANewSession. It returns an AssertionResult, so a failure says which part went wrong: the read, the close, the number of connections, the login answers, the command or an unexpected exception. A plain bool would only say that something failed.

The step has to discard old records before it queues anything. The monitor list keeps growing, so after a first clock read the text "End of command get_pdu_date" is already there, and a second wait for it would succeed at once without any session. For that reason the step clears probe.monitor and the device's lists of commands, login answers and line ends. The handler's reports stay, because the tests count them, and the step only compares their number before and after.

The step takes the device as a parameter instead of always using the fixture's one. One new test moves the connection box to a second TestDevice with its own login and password, and the checks must then look at that device. The test also compares sessionBox() before and after: changing the box alone must leave the last opened box as it was, and the next session must take the new port and login. The first device must still count exactly one connection.

The helper calls endOf, which currently stands below the Session class. A namespace function has to be declared before a member function body that uses it, so I place endOf first and the class after it. The large comment about the tests then stands on its own, which suits it, since it describes the whole file and not the class. It also gains a sentence about how the link is used again after either kind of failure.

ConnectChecks and PortChecks derive from LinkFixture directly, so they would not have the step. Letting them derive from Session is the smallest solution. The alternatives are a free function with link, probe, handler and device as arguments, or a third fixture in between, and both are heavier for no gain. Session adds no state and no set-up of its own, so the parameterised tests start from the same conditions as before.

The line-end test runs three sessions with one device that negotiates, then stays silent, then negotiates again. With the negotiation in place each recorded end must be "\r" and the terminal type "dumb"; with an empty negotiation each end must be "\r\n" and the terminal type empty. If the client kept its knowledge from the first connection, the second session would give "\r", and the test would fail there. The third session checks the way back.

Take the port value "23x" as an example. Under the present lines the test sees one report of class EConvertError whose message starts with "\"23x\"", an empty queue and a connection count of 0, and it ends there. Under the new lines it then sets box.port to the device's real port and runs the step. The device must see its first connection, the two login answers and the command "date", and the number of reports must still be 1.

The connect time-out differs, because a failed connect stops processing and keeps the queue. No new entry is needed there: the waiting "get --type mea" itself must go out after "Start". The present box source captures the port by value, so that link could never be pointed elsewhere. I let it return the fixture's box, with the port of the stuck listener at first and that of the device later. The separate link also needs the device's password now, since it is going to log in.

For that test I do not use the shared step, since it works on the fixture's link, not on the slow one. Instead the test waits for an empty queue with LinkReady set. It then checks one connection, one copy of the command and still one report. This shows that the kept entry is sent once and that the earlier time-out leaves nothing behind.

A wrong password deserves its own test beside the invalidLogin switch. The switch makes the device refuse any account, so it cannot show that a corrected password is used. The new test stores "mistyped", expects it as the second login answer and expects it to be absent from the monitor. It then stores the right password and runs a read. This relies on the test device comparing the account, which its "Invalid" answer and the wording of its switch imply.

Timing needs some care. The step may only start when the previous session is completely over, otherwise a late "Disconnected!" could be taken for the new session's close. The rejected login test and the cleared queue test already wait for that line, and the refused connection test lets the event loop run for 100 ms first. The step itself returns only after its own close, so it can be called several times in a row, as the test with three sessions does. All existing checks stay, and only the wait for "Disconnected!" in the cleared queue test turns from EXPECT_TRUE into ASSERT_TRUE.

@@ -15,10 +15,9 @@
 // the scheduler connect. Two parameterised groups hand chunks straight to IdTelnet1DataAvailable,
 // so that the chunk borders are exact. Failures fall into two kinds: a refused connection, a
 // rejected login or unusable box values empty the queue, while a connect time-out or a close by
-// the device before login stops processing and keeps it.
-class Session : public LinkFixture
-{
-};
+// the device before login stops processing and keeps it. Neither kind may leave the link unusable:
+// once the cause is gone, the next entry opens a session after the first kind, "Start" after the
+// second.
 
 // Builds the monitor line that closes a command, which the tests use as their sign that the reply
 // is complete: endOf("get_data") gives "End of command get_data". The tag must be the one the
@@ -27,6 +26,44 @@
 {
     return QStringLiteral("End of command ") + QLatin1String(tag);
 }
+
+class Session : public LinkFixture
+{
+protected:
+    // One whole session: queues a clock read on a link that has no session, waits for its answer and
+    // then for the close that follows when the queue has run dry. To be called only when the session
+    // before it is over, "Disconnected!" included.
+    ::testing::AssertionResult readRunsInANewSession(TestDevice &pdu)
+    {
+        // The records of earlier sessions go first, or their lines would end the waits below at
+        // once. The reported failures stay, because the tests count them.
+        probe.monitor.clear();
+        pdu.commands.clear();
+        pdu.loginAnswers.clear();
+        pdu.lineEnds.clear();
+        const int connectionsBefore = pdu.connectionCount();
+        const qsizetype failuresBefore = handler.reported.size();
+
+        link.PutCommandToQueue(QStringLiteral("get_pdu_date"), QStringLiteral("date"));
+        if (!waitForMonitor(endOf("get_pdu_date")))
+            return ::testing::AssertionFailure() << "the read was not completed";
+        if (!waitForMonitor(QStringLiteral("Disconnected!")))
+            return ::testing::AssertionFailure() << "the session did not end after the read";
+
+        const int opened = pdu.connectionCount() - connectionsBefore;
+        if (opened != 1)
+            return ::testing::AssertionFailure() << opened << " connections for one read";
+        if (pdu.loginAnswers != QList<QString> {pdu.login, pdu.password})
+            return ::testing::AssertionFailure() << "the login was not answered with the device's account";
+        if (pdu.commands.value(0) != QStringLiteral("date"))
+            return ::testing::AssertionFailure()
+                    << "the first command was \"" << pdu.commands.value(0).toStdString() << '"';
+        if (handler.reported.size() != failuresBefore)
+            return ::testing::AssertionFailure()
+                    << "reported: " << handler.reported.last().className.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Session, LogsInAnswersTerminalTypeAndRunsAnEntry)
 {
@@ -171,6 +208,84 @@
                                                        "cret")));
 }
 
+// Each session ends by itself when the queue has run dry, and the next entry opens another one.
+TEST_F(Session, SessionsFollowOneAnother)
+{
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(readRunsInANewSession(device));
+        EXPECT_EQ(device.connectionCount(), session);
+        // The monitor holds this session alone, so a single login means a single line.
+        EXPECT_EQ(probe.monitorTexts().count(QStringLiteral("Connection authenticated!")), 1);
+        EXPECT_TRUE(probe.monitor.contains(QStringLiteral("NoLocalEcho")));
+        EXPECT_TRUE(probe.monitor.contains(QString::fromLatin1(TestDevice::clockLine())));
+        // The state the next round starts from.
+        EXPECT_FALSE(link.LoggedIn);
+        EXPECT_TRUE(link.LinkReady);
+        EXPECT_TRUE(link.QueueRunning);
+        EXPECT_EQ(link.CommandInQueue(), 0);
+        EXPECT_EQ(probe.connectedStates.last(), false);
+    }
+}
+
+// What a device has negotiated holds for its connection only: the next one starts with CR LF again, and
+// the terminal type is told again to a device that asks again.
+TEST_F(Session, NegotiationStartsOverWithEachConnection)
+{
+    const QByteArray offered = device.negotiation;
+    for (const bool negotiates : {true, false, true}) {
+        SCOPED_TRACE(negotiates ? "negotiating device" : "silent device");
+        device.negotiation = negotiates ? offered : QByteArray();
+        device.terminalType.clear();
+        ASSERT_TRUE(readRunsInANewSession(device));
+        // At least login, password and "date"; the "quit" that ends the session follows the same rule.
+        ASSERT_GE(device.lineEnds.size(), 3);
+        for (const QByteArray &end : device.lineEnds)
+            EXPECT_EQ(end, negotiates ? QByteArray("\r") : QByteArray("\r\n"));
+        EXPECT_EQ(device.terminalType, negotiates ? QByteArray("dumb") : QByteArray());
+    }
+}
+
+// The box is read when a session is opened, so a change made between two sessions leads the second one
+// to another device.
+TEST_F(Session, NextSessionGoesWhereTheBoxPointsThen)
+{
+    TestDevice other;
+    other.login = QStringLiteral("operator");
+    other.password = QStringLiteral("elsewhere");
+    ASSERT_TRUE(readRunsInANewSession(device));
+    EXPECT_EQ(link.sessionBox().port, QString::number(device.port()));
+
+    box.port = QString::number(other.port());
+    box.login = other.login;
+    link.setDevicePassword(other.password);
+    // The replies so far came from the first device, and the new box values don't alter that.
+    EXPECT_EQ(link.sessionBox().port, QString::number(device.port()));
+
+    ASSERT_TRUE(readRunsInANewSession(other));
+    EXPECT_EQ(link.sessionBox().port, box.port);
+    EXPECT_EQ(link.sessionBox().login, other.login);
+    EXPECT_TRUE(probe.monitorTexts().contains(
+            QStringLiteral("Connected to %1:%2").arg(box.address, box.port)));
+    EXPECT_EQ(device.connectionCount(), 1) << "the first device is left alone";
+}
+
+// A wrong stored password is refused by the device; the corrected one is answered in the next session.
+TEST_F(Session, CorrectedPasswordLogsIn)
+{
+    const QString mistyped = QStringLiteral("mistyped");
+    link.setDevicePassword(mistyped);
+    link.PutCommandToQueue(QStringLiteral("get_pdu_date"), QStringLiteral("date"));
+    ASSERT_TRUE(waitForMonitor(QStringLiteral("Connection NOT authenticated!")));
+    ASSERT_TRUE(waitForMonitor(QStringLiteral("Disconnected!")));
+    EXPECT_EQ(device.loginAnswers, (QList<QString> {device.login, mistyped}));
+    EXPECT_FALSE(probe.contains(mistyped)) << "a refused password is not logged either";
+    EXPECT_EQ(link.CommandInQueue(), 0);
+
+    link.setDevicePassword(device.password);
+    ASSERT_TRUE(readRunsInANewSession(device));
+}
+
 TEST_F(Session, InvalidClearsTheQueueAndCloses)
 {
     device.invalidLogin = true;
@@ -191,6 +306,12 @@
     spinFor(200);
     EXPECT_EQ(device.connectionCount(), 1) << "no retry: the queue is empty";
     EXPECT_TRUE(device.commands.isEmpty());
+
+    // The refusal ended that session only: when the device accepts the account again, the next entry
+    // logs in without any "Start".
+    device.invalidLogin = false;
+    EXPECT_TRUE(link.QueueRunning);
+    ASSERT_TRUE(readRunsInANewSession(device));
 }
 
 // Prompts are recognised within one chunk only: split, they go unanswered and the session waits.
@@ -225,8 +346,14 @@
     // runs.
     link.BitBtn13Click();
     EXPECT_EQ(link.CommandInQueue(), 0);
-    EXPECT_TRUE(waitForMonitor(QStringLiteral("Disconnected!")));
+    ASSERT_TRUE(waitForMonitor(QStringLiteral("Disconnected!")));
     EXPECT_TRUE(waitUntil([&] { return device.openConnections() == 0; }));
+
+    // The abandoned login must not hold up the next one: with a device that asks again, a new entry
+    // gets its own connection and runs.
+    device.loginPromptNever = false;
+    ASSERT_TRUE(readRunsInANewSession(device));
+    EXPECT_EQ(device.connectionCount(), 2);
 }
 
 // A connection lost in the middle of a command: the entry stays at the head and goes out again after
@@ -271,6 +398,11 @@
     EXPECT_EQ(handler.monitor.size(), 1);
     spinFor(100);
     EXPECT_EQ(handler.reported.size(), 1) << "nothing left to retry";
+
+    // Processing is still on, so the right port and a new entry are all it takes.
+    box.port = QString::number(device.port());
+    ASSERT_TRUE(readRunsInANewSession(device));
+    EXPECT_EQ(device.connectionCount(), 1);
 }
 
 // A device that closes the connection before the login completes: processing stops, the queue is kept,
@@ -326,13 +458,11 @@
     // fixture's link already exists.
     PduLink slow(timing);
     LinkHandler slowHandler(&slow);
-    const QString port = QString::number(stuck.serverPort());
-    // The port is captured by value, so the source holds its own copy whenever the link asks for
-    // the box.
-    slow.setConnectionBoxSource([port] {
-        return ConnectionBox {QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"),
-                              QStringLiteral("#")};
-    });
+    // This link shares the fixture's box, which names the stuck listener first and the device later.
+    // The fixture's own link has nothing queued and never reads it here.
+    box.port = QString::number(stuck.serverPort());
+    slow.setConnectionBoxSource([this] { return box; });
+    slow.setDevicePassword(device.password);
     slow.PutCommandToQueue(QStringLiteral("get_data"), QStringLiteral("get --type mea"));
     // The wait of 5000 ms is far above the 300 ms connect time-out, so a slow machine doesn't fail
     // the test.
@@ -340,6 +470,16 @@
     EXPECT_EQ(slowHandler.reported.first().className, QStringLiteral("EIdConnectException"));
     EXPECT_FALSE(slow.QueueRunning) << "a failed connect stops processing";
     EXPECT_EQ(slow.CommandInQueue(), 1) << "and keeps the queue";
+
+    // The kept entry is the one that goes out after "Start", now to a device that answers.
+    box.port = QString::number(device.port());
+    slow.BitBtn10Click(); // "Start"
+    EXPECT_TRUE(slow.QueueRunning);
+    ASSERT_TRUE(waitUntil([&] { return slow.CommandInQueue() == 0 && slow.LinkReady; }));
+    EXPECT_EQ(device.connectionCount(), 1);
+    EXPECT_EQ(device.loginAnswers, (QList<QString> {device.login, device.password}));
+    EXPECT_EQ(device.commands.count(QStringLiteral("get --type mea")), 1);
+    EXPECT_EQ(slowHandler.reported.size(), 1) << "only the time-out was reported";
 }
 
 // One set of connection box values and the single message expected for it. The name becomes part
@@ -358,12 +498,13 @@
     *os << c.name;
 }
 
-class ConnectChecks : public LinkFixture, public ::testing::WithParamInterface<BoxCase>
+class ConnectChecks : public Session, public ::testing::WithParamInterface<BoxCase>
 {
 };
 
 TEST_P(ConnectChecks, EmptyBoxClearsTheQueueAndNamesIt)
 {
+    const ConnectionBox filledIn = box;
     box = GetParam().box;
     link.GetData_();
     ASSERT_TRUE(waitUntil([&] { return !probe.messages.isEmpty(); }));
@@ -379,6 +520,11 @@
     EXPECT_TRUE(handler.reported.isEmpty());
     spinFor(60);
     EXPECT_EQ(probe.messages.size(), 1);
+
+    // With the box filled in the next entry connects, and the link has nothing more to complain about.
+    box = filledIn;
+    ASSERT_TRUE(readRunsInANewSession(device));
+    EXPECT_EQ(probe.messages.size(), 1);
 }
 
 // The last argument takes the test names from the cases. GoogleTest requires them to be unique and
@@ -391,7 +537,7 @@
                           BoxCase {"Login", {"127.0.0.1", "23", "", "#"}, "Set Login"}),
         [](const auto &info) { return std::string(info.param.name); });
 
-class PortChecks : public LinkFixture, public ::testing::WithParamInterface<const char *>
+class PortChecks : public Session, public ::testing::WithParamInterface<const char *>
 {
 };
 
@@ -411,6 +557,13 @@
     EXPECT_EQ(link.CommandInQueue(), 0);
     EXPECT_TRUE(handler.monitor.isEmpty()) << "a conversion error writes no monitor line";
     EXPECT_EQ(device.connectionCount(), 0);
+
+    // The exception left the attempt half way, which must not keep the link from the next one: with a
+    // usable port a new entry runs, and the conversion error stays the only report.
+    box.port = QString::number(device.port());
+    ASSERT_TRUE(readRunsInANewSession(device));
+    EXPECT_EQ(device.connectionCount(), 1);
+    EXPECT_EQ(handler.reported.size(), 1);
 }
 
 // The values cover text that is no whole number, such as "23x" or "2 3", and numbers outside 1 to
